Saving the list of installed files gives up the first time the property store reports that another connection kept it busy. The run then logs an error, and the stored list stays older than the files just installed, although the store may be free a moment later. A busy store should get further chances for a limited time before the save counts as failed. Other failures should still be reported at once, and a service stop must cut the waiting short. When a save succeeds only after such a wait, the operation log should say so.

SaveInstalledFiles first copies the list into the slot's m_installedFiles, encodes that copy, and then calls SetMailServerProperty once. If that call succeeds, it returns TRUE. If it fails, the function turns GetLastError into a text and logs an error entry. One attempt decides everything, whatever the reason for the failure was.

The reasons are not alike. The property store is a database that several connections share, among them the other worker and an administrator's command in another process. When one of them holds it longer than the store's busy time-out, SetMailServerProperty fails with ERROR_TIMEOUT, which is 1460. That code says nothing against the record or the store; it only says that somebody else was writing. A full disk, a closed handle or a damaged file is a different matter, because the same call made a second later would most likely fail the same way.

The cost of giving up is a split between memory and store. The slot's copy already holds the new list, so the current run carries on correctly, but the property still describes the previous set. The update cycle and the integrity check both call SaveInstalledFiles without looking at its result, so nothing there makes up for a lost write. A process that restarts probably reads the property back, and it would then compare new files with old checksums. I still have to check how the slot loads its record, but the stale property is wrong in any case.

So I repeat the write, and only for ERROR_TIMEOUT. The new StoreInstalledFiles helper makes the attempts and hands back a StoreOutcome with three facts: whether the record was stored, the last error, and the number of attempts. I keep a separate stored flag rather than returning the error code alone, because a failed call that left the last error at 0 would otherwise look like success. Today such a failure is logged with the detail 0, and it still is.

The attempts need a limit. BusyStorePauses takes its deadline when it is constructed, just before the first attempt, and the budget is 15000 ms. The pause starts at 250 ms and doubles up to 2000 ms. WaitForNextAttempt refuses when the coming pause would reach the deadline, so no attempt is planned to begin after the budget is spent. An attempt that begins earlier can still run past it by the store's own busy time-out, and the comment on the constants says so.

I measure time rather than count attempts because most of the time passes inside SetMailServerProperty, and its time-out belongs to the store. With a fixed count, the total delay would grow silently if that time-out were raised. With a deadline, a store that waits very long gets one attempt, and a store that reports busy quickly gets more. In both cases the worker is held for roughly the same time.

Raising the store's busy time-out instead would be simpler, but it would slow down every reader and writer of every property, and that wait does not watch our stop event. Leaving the record for the next cycle is no answer either. It would need state about unsaved records that outlives the run object, and a later cycle may have nothing new to install.

The stop event matters most here, because the worker must not delay the service's shutdown. The pause is therefore a WaitForSingleObject on m_hStopEvent, and only WAIT_TIMEOUT, meaning that the pause passed undisturbed, leads to another attempt. If the stop arrives during a pause, the wait ends at once. If it arrived while the store was still blocking the write, the next wait returns immediately. In both cases the save ends with the failure it already has, and a stop costs no more than the one attempt in progress, as it does now.

The same test covers a run object whose stop event is missing or already closed. The wait then gives WAIT_FAILED, which is not WAIT_TIMEOUT, so there is one attempt and the existing error entry. That failed wait also replaces the thread's last error, however. For this reason the helper stores GetLastError in outcome.error before it calls WaitForNextAttempt, and the error entry takes its detail from there. Otherwise a busy store could be logged as an invalid handle.

Take a store held by another process for 6 seconds, and assume a busy time-out of 5 seconds. Under the present lines the write fails after 5 seconds, the entry has the detail 1460, and the property keeps the old list. Under the new lines the first attempt ends the same way, the pause lasts 250 ms, and the second attempt begins at about 5.25 seconds. It gets the store at about 6 seconds, and SaveInstalledFiles returns TRUE.

If the holder never lets go, under the same assumption, attempts begin at about 0, 5.25 and 10.75 seconds. The third ends at about 15.75 seconds, which is beyond the deadline, so the helper stops there. One error entry is written, with the same title and the detail 1460 as today, only later. For a closed handle the error is ERROR_INVALID_HANDLE, the condition fails at once, and the entry shows 6 without any extra wait.

A save that needed more than one attempt should not pass in silence, because a store that is often busy is something an administrator wants to know about. In that case only, I log an operation entry that is titled with the configured display name and gives the number of the attempt that succeeded. I do not use an error entry, since nothing is wrong in the end. A save that works at the first attempt logs nothing here, just as before.

The rest of the function keeps its order. The slot's copy still changes first, so the later steps of the run see the new list even if every attempt fails, and the text is encoded once and reused for each attempt. The comment at the top of the file needs to mention the repeated attempts. The two new standard headers serve std::min and the steady clock, which I prefer to wall time because an adjusted system clock must not stretch or shorten the budget.

A test should hold the database from a second connection past the first time-out, release it, and expect TRUE, the new property value and one operation entry that names an attempt above 1. A second test should signal the stop event while the store is held and expect a single error entry with 1460 soon after the attempt in progress ends. A third should use a closed handle and check that the failure comes promptly with the detail 6, so that nobody later widens the retry to permanent errors by accident.

@@ -2,12 +2,15 @@
  * Holds the shared part of a run object: process-wide file-size limit, construction and teardown,
  * logging, saving the installed-files record, and checks that transports apply before downloading.
  * Log turns its views into C strings for the host log. SaveInstalledFiles updates the slot's
- * record first, then the property store. AcceptsFileSize and IsFetchableName gate each download,
- * and ResolveServerName picks the server for RunPreparedCycle.
+ * record first, then the property store, which it tries again for a limited time while another
+ * connection keeps the store busy. AcceptsFileSize and IsFetchableName gate each download, and
+ * ResolveServerName picks the server for RunPreparedCycle.
  */
 #include "update/repository_updates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 // Atomic because the embedding program may set the limit while workers read it.
 std::atomic<std::uint64_t> g_maxFileSize{kDefaultMaxFileSize};
+
+// A store that another connection holds fails a write with ERROR_TIMEOUT after its own busy
+// time-out. The installed-files record is then offered again after a pause, which doubles from
+// the first value up to the longest. The budget runs from the first attempt and includes the
+// store's own waits; only an attempt begun within it may end after it.
+constexpr DWORD kFirstStorePauseMs = 250;
+constexpr DWORD kLongestStorePauseMs = 2000;
+constexpr std::chrono::milliseconds kStoreRetryBudget{15000};
 
 }  // namespace
 
@@ -96,19 +107,77 @@
   Log(true, eventId, texts);
 }
 
+namespace {
+
+// How the writing of the installed-files record ended.
+struct StoreOutcome {
+  bool stored = false;
+  DWORD error = ERROR_SUCCESS;  // of the last failed attempt
+  int attempts = 0;
+};
+
+// The pauses between the attempts at a busy property store.
+class BusyStorePauses {
+ public:
+  explicit BusyStorePauses(HANDLE stopEvent)
+      : stopEvent_(stopEvent), deadline_(Clock::now() + kStoreRetryBudget) {}
+
+  // Waits until the next attempt is due. False when there should be none: the budget is spent,
+  // the service is stopping, or the stop event cannot be waited on. May change the last error.
+  bool WaitForNextAttempt() {
+    if (Clock::now() + std::chrono::milliseconds(pauseMs_) >= deadline_) return false;
+    if (WaitForSingleObject(stopEvent_, pauseMs_) != WAIT_TIMEOUT) return false;
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestStorePauseMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  HANDLE stopEvent_;
+  Clock::time_point deadline_;
+  DWORD pauseMs_ = kFirstStorePauseMs;
+};
+
+// Writes the encoded record to its property, again and again while the store is only busy. Any
+// other failure would most likely repeat itself, so it ends the attempts at once.
+StoreOutcome StoreInstalledFiles(_tMailServer* server, const UpdateConfig& config,
+                                 const std::string& encoded, HANDLE stopEvent) {
+  BusyStorePauses pauses(stopEvent);
+  StoreOutcome outcome;
+  for (;;) {
+    ++outcome.attempts;
+    if (SetMailServerProperty(server, config.processorName, PROPERTY_TYPE_TEXT,
+                              config.installedFilesProperty, encoded.c_str(),
+                              static_cast<DWORD>(encoded.size() + 1))) {
+      outcome.stored = true;
+      return outcome;
+    }
+    // Read before the pause, which could replace the error being reported.
+    outcome.error = GetLastError();
+    if (outcome.error != ERROR_TIMEOUT || !pauses.WaitForNextAttempt()) return outcome;
+  }
+}
+
+}  // namespace
+
 BOOL CRepositoryUpdates::SaveInstalledFiles(const CTriggerFileData& list) {
   const UpdateConfig& config = Config();
   // The slot's copy changes even when storing the property fails, so this run's later steps still
   // see the new record.
   m_pSlot->m_installedFiles.Copy(list);
   const std::string encoded = m_pSlot->m_installedFiles.Encode();
-  if (SetMailServerProperty(m_mailServer, config.processorName, PROPERTY_TYPE_TEXT,
-                            config.installedFilesProperty, encoded.c_str(),
-                            static_cast<DWORD>(encoded.size() + 1))) {
+  const StoreOutcome outcome = StoreInstalledFiles(m_mailServer, config, encoded, m_hStopEvent);
+  if (outcome.stored) {
+    // A store that is often busy is worth knowing about, even when the record got through.
+    if (outcome.attempts > 1) {
+      LogOperation(config.operationEventId,
+                   {TextOrEmpty(config.displayName),
+                    "The property store was busy; the list of installed files was saved at "
+                    "attempt " + std::to_string(outcome.attempts) + "."});
+    }
     return TRUE;
   }
-  // Read before LogError, which could replace the error being reported.
-  const std::string detail = std::to_string(GetLastError());
+  const std::string detail = std::to_string(outcome.error);
   LogError(config.errorEventId,
            {FormatMessageId(IDS_FAILED_TO_UPDATE_CONFIGURATION, {TextOrEmpty(config.displayName)}),
             detail});
